members_update_record accepts a null contact, but the contacts component is then handed an entry that is blank apart from the person GUID, so a change to the member alone can cost the stored address, birthday and picture. Let a caller change a member without supplying a contact: the stored details should stay, and the entry's name and phone number should follow the member. With no stored entry, it should hold just the member's GUID, name and phone number.

In updateMember, the entry for the contacts component is built before the stored one is read. When contact is null, it starts as a default tcontacts_record, and only contactorGUID is filled in from copy.personid. That record then goes to updateContact as the new state of the person's contact. The stored entry is read a few lines later into previous, but it only serves the undo. A caller who wants to change just the member row therefore hands over a blank entry, and the component probably stores it as it comes.

The stored entry is already at hand once previous is filled, so I build the entry at that point, in a small helper called changedEntry. A given contact is still copied as it is and stamped with the member's GUID. Without one, the helper starts from previous and replaces the name and telnumbers with those of the member. I considered skipping updateContact altogether when contact is null, but then a renamed member would keep the old name in the contacts component. It would also bypass the path that adds an entry when the update fails. Asking callers to read the entry and pass it back is no better, because this function already reads it.

Take a stored entry with iid 7, name "Reader A", telnumbers "555-0100" and address "4 Mill Lane", and a change to "Reader B" with "555-0101" and a null contact. At present updateContact receives iid -1, a null name, null telnumbers and a null address. With the new code it receives iid 7, "Reader B", "555-0101" and "4 Mill Lane". If the caller passes a contact named "Reader B" without an address, both versions send exactly that contact under the member's GUID, so an address can still be cleared on purpose.

When no entry could be read, previous is empty, and the helper starts from a default record. The entry then carries the GUID, the name and the phone number instead of the GUID alone. This matters for calls that pass a null contact with MEMBER_UPDATE_ADD_CONTACT, which the refused-write test does, because the same entry is probably what gets added after a failed update. An empty telnumber in the member record becomes an empty text in the entry, so removing a member's number removes it there too. The undo needs no change: it still receives previous, and the helper works on its own copy, so a failed call puts back the old name and number. The texts are safe to replace because copying a tcontacts_record duplicates them with new[], which is what replaceText expects.

A test should store a contact with an address and a birthday, change the member's name and number with a null contact, and expect both old details next to the new name and number. A second case should pass a contact without an address and expect the address to be gone. A third should start without a stored entry, set MEMBER_UPDATE_ADD_CONTACT and expect the added entry to carry the member's name and number. Whether getContact with flag 0 returns the picture as well still has to be checked against the component.

@@ -40,6 +40,23 @@
 void replaceText(char *&field, const std::string &text) {
   delete[] field;
   field = tcontacts_record::duplicateText(text.c_str());
+}
+
+// The entry a change of the member writes: the given contact, or with none given the stored entry
+// (an empty one when none was read) with the member's name and phone number.
+tcontacts_record changedEntry(const tmember_record &member, const tcontacts_record *contact,
+                              const std::optional<tcontacts_record> &stored) {
+  tcontacts_record entry;
+  if (contact != nullptr) {
+    entry = *contact;
+  } else {
+    // Every other detail, such as the address or the birthday, stays as stored.
+    if (stored) entry = *stored;
+    replaceText(entry.name, member.membername);
+    replaceText(entry.telnumbers, member.telnumber);
+  }
+  std::memcpy(entry.contactorGUID, &member.personid, sizeof(GUID));
+  return entry;
 }
 
 // A member photo must be of the member kind: -1 with error 30 otherwise.
@@ -220,8 +237,6 @@
     folderIID = std::max<int64_t>(contactsFolderIID(contacts, folderGUID), 0);
 
   assertContactMatchesMember(contact, copy);
-  tcontacts_record entry = contact != nullptr ? *contact : tcontacts_record();
-  std::memcpy(entry.contactorGUID, &copy.personid, sizeof(GUID));
 
   if (contacts != nullptr) {
     // Flag bit 1 becomes mode bit 0 and flag bit 3 becomes mode bit 1: flags 10 give mode 3, flags
@@ -236,6 +251,8 @@
       previous = *existing;
       contacts->releaseContact(existing);
     }
+    // Built only now because a call without a contact carries the stored details over.
+    tcontacts_record entry = changedEntry(copy, contact, previous);
     // The undo records the previous entry only when one was read, so updating an entry that could
     // not be read is not undone.
     if (contacts->updateContact(guidBytes(copy.personid), &entry, mode, 0, 0) > 0) {
